Buttons, text statics and one-line edits can only be created with a size the caller has worked out beforehand. Code that builds a form by hand must therefore guess pixel widths for captions, and a longer caption is cut off when the guess is too small.

Let a caller pass a rectangle with a negative width or height to the `Create` of `CButton` and of a text `CStatic`, and get an extent that suits the caption in the default control font. For `CEdit`, a negative height should give one line of text. Extents of zero or more must keep their present meaning.

The three `Create` functions of `CButton`, `CStatic` and `CEdit` are thin. Each one hands its `rect` straight to `CWnd::Create` with the class name, so the window gets whatever size the caller computed. Nothing here relates that size to the caption, although the caption of a button or a static arrives in the same call. A caller who wants a button that fits its text has to obtain a DC, select the right font, measure the text and add some padding first.

I need a way to ask for this that no sensible caller uses today. A zero extent is tempting, but it is a poor signal: code often creates a control with an empty rectangle and moves it into place later, and such a control would suddenly appear at full size. A negative extent, where `right` is less than `left` or `bottom` is less than `top`, describes no usable window. I therefore take that as the request and compare strictly, so an extent of zero goes through as it does now. A caller can write it as `CRect(point, CSize(-1, -1))`, because that constructor simply adds the size to the point.

The two axes should be independent. A form column often has a fixed width and only wants the height, or the reverse. `FitRect` therefore replaces just the negative extent and keeps the other edge as given. The left and top edges never move, so the position the caller chose is respected.

The measuring has to happen before the window exists, because the size is an argument of its creation. A control that has not been created has no font of its own, so the right font is the fallback that `FontOf` returns when `State(hwnd).font` is null. I move that stock font expression into `DefaultFont`, so that the fallback used for drawing and the font used for measuring cannot drift apart. `FontOf` still returns the same handle in both of its cases.

For the DC I use a `CClientDC` on the parent, which releases itself, and I select the previous font back before it goes. The alternative is to create the control first, measure on its own DC and then resize it. That would send a second `WM_SIZE` and might show the control briefly at a wrong size. The cost of the parent's DC is that releasing it also shows the parent's client area on the display, which I consider harmless because it happens only for a rectangle that asks for fitting. Without a parent there is no window to measure on, so the rectangle is then passed on as it stands.

`TextSize` splits the text at each `'\n'`, takes the widest line, and multiplies the number of lines by the height of a sample string. The sample matters because an empty line, or an empty caption, should still count as one line high, and I do not want to depend on what the extent of an empty string is. A null caption is treated as an empty one. An `&` is measured like any other character. If the control draws it as an access key mark instead, the result is slightly too wide, which is better than too narrow.

A push button needs more than its text. I add 12 pixels at each side and 5 above and below, and I keep the width at 75 or more so that a row of short captions looks even. For `BS_CHECKBOX` and `BS_AUTOCHECKBOX` the extra is 20 pixels of width for the box and its gap, with a height of at least 16. The box itself is drawn elsewhere, so it still has to be checked that 20 pixels cover it. The other button types, including owner-drawn ones, get the push button's size.

Take a button with the caption "OK" and the rectangle left 10, top 10, right 9, bottom 9, and suppose that the text measures 14 by 12. Under the present lines `CWnd::Create` receives exactly that rectangle, with a width and height of -1. Under the new lines the padded width is 38, which the minimum raises to 75, and the height is 22. The window is therefore created with right 85 and bottom 32.

A static shows the independent axes. With the text "Name:\nAddress:", the rectangle 0, 0, 100, -1 and a line height of 12, the present code passes a bottom of -1. The new code keeps the right edge at 100 and sets the bottom to 24. It does not try to predict word wrapping inside the given width, so its height follows the line breaks in the text alone. Statics of type `SS_ICON` and `SS_BITMAP` are left out altogether: their picture is set after creation, so there is nothing to measure yet, and their rectangle passes through untouched.

An edit is created with an empty text, so there is no natural width to derive. I handle only its height, which is one line plus 4 pixels above and below, or 20 for a line height of 12. A negative width on an edit is passed on as it is today. Inventing a width from some number of characters would be a guess that the caller is better placed to make.

The size is settled once, at creation. If the caller later sends `WM_SETFONT` or changes the caption, the control keeps its rectangle, just as a control with explicit extents does. Resizing on those messages would override layouts that the caller has since applied.

A test should pin relations rather than exact text widths, since those depend on the font. A long caption should give a wider button than a short one, the short one should be exactly 75 wide, and a two-line static should be twice as high as a one-line static. Each axis should also be checked alone, with the given one unchanged. Finally, an empty rectangle should still produce a window of zero size, because that is the case existing layout code is most likely to rely on.

@@ -1,4 +1,5 @@
 // The control classes' shared state and registration, and the wrappers' common parts.
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -9,6 +10,9 @@
 namespace platform::controls_detail {
 
 namespace {
+// The font of a control that was given none; a control sized to its text is measured in it.
+HFONT DefaultFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
 // The mutex is allocated once and never deleted, so it still exists for windows destroyed while
 // the program's static objects are being torn down.
 std::mutex& StateLock() {
@@ -42,7 +46,7 @@
 
 HFONT FontOf(HWND hwnd) {
   HFONT font = State(hwnd).font;
-  return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  return font ? font : DefaultFont();
 }
 
 // The message is sent synchronously with the DC, so the parent can set colours on it before it
@@ -173,19 +177,84 @@
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
+// A negative width or height in the rectangle given to Create asks for the extent that suits the
+// control's text, so CRect(point, CSize(-1, -1)) fits both. Zero stays zero: controls are often
+// made empty and placed later.
+namespace {
+
+// What is added around the text, in pixels.
+constexpr int kPushPadX = 12;
+constexpr int kPushPadY = 5;
+constexpr int kPushMinWidth = 75;
+constexpr int kCheckBoxSpace = 20;  // the box and the gap before its text
+constexpr int kCheckMinHeight = 16;
+constexpr int kEditPadY = 4;
+
+// Without a parent there is no DC to measure on, so the rectangle is then taken as it is.
+bool WantsFit(const RECT& rect, const CWnd* parent) {
+  return parent && (rect.right < rect.left || rect.bottom < rect.top);
+}
+
+// Replaces only the negative extents; the left and top edges stay.
+RECT FitRect(const RECT& rect, int width, int height) {
+  RECT out = rect;
+  if (rect.right < rect.left) out.right = rect.left + width;
+  if (rect.bottom < rect.top) out.bottom = rect.top + height;
+  return out;
+}
+
+// The widest line by the height of all lines, in the default font. An empty text is one line high.
+// An '&' is measured as if it were drawn, so the size is rather too wide than too narrow.
+CSize TextSize(const char* text, CWnd* parent) {
+  const std::string all = text ? text : "";
+  CClientDC dc(parent);
+  HGDIOBJ old = dc.SelectObject(platform::controls_detail::DefaultFont());
+  const int lineHeight = static_cast<int>(dc.GetTextExtent("Ag").cy);
+  int width = 0;
+  int lines = 0;
+  for (size_t from = 0; from <= all.size(); ++lines) {
+    const size_t end = std::min(all.find('\n', from), all.size());
+    width = std::max(width, static_cast<int>(dc.GetTextExtent(all.substr(from, end - from)).cx));
+    from = end + 1;
+  }
+  dc.SelectObject(old);
+  return CSize(width, lines * lineHeight);
+}
+
+}  // namespace
+
 CButton::CButton() { platform::RegisterControls(); }
 BOOL CButton::Create(const char* caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create(WC_BUTTON, caption, style, rect, parent, id);
+  RECT area = rect;
+  if (WantsFit(rect, parent)) {
+    const CSize size = TextSize(caption, parent);
+    const DWORD type = style & BS_TYPEMASK;
+    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)
+      area = FitRect(rect, size.cx + kCheckBoxSpace, std::max<int>(size.cy, kCheckMinHeight));
+    else
+      area = FitRect(rect, std::max<int>(size.cx + 2 * kPushPadX, kPushMinWidth), size.cy + 2 * kPushPadY);
+  }
+  return CWnd::Create(WC_BUTTON, caption, style, area, parent, id);
 }
 
 CStatic::CStatic() { platform::RegisterControls(); }
 BOOL CStatic::Create(const char* text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create(WC_STATIC, text, style, rect, parent, id);
+  RECT area = rect;
+  const DWORD type = style & SS_TYPEMASK;
+  // An icon or picture is set only after creation, so there is nothing to measure for those.
+  if (type != SS_ICON && type != SS_BITMAP && WantsFit(rect, parent)) {
+    const CSize size = TextSize(text, parent);
+    area = FitRect(rect, size.cx, size.cy);
+  }
+  return CWnd::Create(WC_STATIC, text, style, area, parent, id);
 }
 
 CEdit::CEdit() { platform::RegisterControls(); }
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create(WC_EDIT, "", style, rect, parent, id);
+  RECT area = rect;
+  // An edit starts empty, so only its height can be fitted: one line of text.
+  if (parent && rect.bottom < rect.top) area.bottom = rect.top + TextSize("", parent).cy + 2 * kEditPadY;
+  return CWnd::Create(WC_EDIT, "", style, area, parent, id);
 }
 // Both offsets travel in one 32-bit result, 3 to 7 as 0x00070003, so EditProc caps each at 65535.
 // The start is the smaller one whichever way the selection was made.
